The swap control test on the real display cleans up only in its last lines. When a check that ends the test fails before that, its OpenGL context is never deleted and can stay current on the main thread while the fixture tears down, so one failure can disturb the tests after it. The same test is reported as skipped on a display whose GLX synchronises swaps itself, although its checks of the offered extension did run. The context should be released however the test ends. The offer and the pacing should be reported separately, with only the pacing skipped there.

The swap control test creates the main window, chooses a pixel format, creates a context with `wglCreateContext` and makes it current on the thread that runs the tests. It sets the interval back to 0, clears the current context and calls `wglDeleteContext` in its last statements. That cleanup only runs when control reaches the end of the test body.

The ASSERT macros of GoogleTest return from the function they stand in. Once the context exists, several of them can fire: the one on `wglMakeCurrent` itself, the ones on the two looked-up entry points, the one on `swap_interval(1)`, and the one on `swap_interval(interval)` inside the loop. Each of them returns past the cleanup, and all but the first do so with the context current.

Take a driver where `swap_interval(1)` returns FALSE. Under the present lines the ASSERT fails, the body returns, and the fixture's `TearDown` only calls `SetParts(nullptr)` and `program_fixture::TearDown()`. The context handle was a local variable, so nothing can delete the context any more, and it is still current on the main thread. The base class probably destroys the window at that point, underneath a current context.

The damage does not stay in that test. Other tests of this fixture start a context on a render thread and probably rely on the main thread having none, so they could fail for a reason that has nothing to do with them. A failure report that names the wrong test costs more time than the original failure.

The second problem is what the test reports when nothing fails. `glx_paces` is true when the GLX extension string contains `_swap_control `, for example from `GLX_MESA_swap_control `. The loop then breaks on its first pass, at interval 1, the cleanup runs, and the last statement is `GTEST_SKIP`. The whole test is reported as skipped, although the checks on `WGL_EXT_swap_control` and on the intervals -1 and 1 did run and passed.

That result is misleading in both directions. Someone reading it concludes that swap control is not tested on that display, while the offer was tested and only the pacing was not. The two questions have different preconditions: the offer can be checked on any display the fixture accepts, and the pacing only where GLX leaves it to the platform layer.

For the cleanup, I move ownership of the context into `ProgramContext`. GoogleTest calls `TearDown` after the body whether the body finished, returned from a failed ASSERT or skipped, so that is the one place that covers every exit. The fixture keeps `dc`, `context` and `swap_interval` as members that start as null, and `TearDown` only undoes what was actually set up. The tests that never ask for such a context see no difference there.

A small guard object inside the test body would also release the context on an early return. I prefer the fixture, because the offer and the pacing now both need the same window, pixel format and context, and a guard would still leave that setup to be written twice or moved out anyway. Replacing the ASSERTs with EXPECTs is no alternative: calling a null `swap_interval` would crash the whole test program.

The order inside `TearDown` matters. The interval goes back to 0 while the context is still current, then `wglMakeCurrent(nullptr, nullptr)` runs, then `wglDeleteContext`, and only after that do `SetParts(nullptr)` and the base class's `TearDown` run. This is the sequence the test follows today when it reaches its end. The checks that `swap_interval(0)` and `wglDeleteContext` succeed move along with the calls, so no check is lost, and both tests now make them.

The setup goes into a `StartContext` method, which holds ASSERTs of its own. An ASSERT in a helper returns only from the helper, so a plain call would let the test continue with a null context. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the body as well. If `wglMakeCurrent` fails, `context` is already set and `swap_interval` is still null, so `TearDown` deletes the context and does not touch the interval.

With the failing `swap_interval(1)` from before, the ASSERT still fails and the test is still reported as failed. Now `TearDown` finds both members set, asks for interval 0, clears the current context and deletes it before the window goes. The next test starts with no context on the main thread. I also check there that `wglGetCurrentContext()` returns null after the context has been cleared, because that is the state the following tests need.

With `GLX_MESA_swap_control ` in the extension string, the test of the offer now passes on its own result, and the pacing test skips with the message used today. It skips as soon as the string has been read, so the loop no longer needs a `break` on a condition that cannot change between its passes. Where no such extension is listed, the pacing test runs the loop for intervals 1 and 2 with the same expectations on the due times as before.

The pacing test still reads the GLX string after the context has been started. Asking before the window exists would save some work on a display that skips, but it would also change when `SharedDisplay` is first used in that test, and I see no reason to take that risk. The comment about swaps being due a whole number of periods apart moves below the skip, next to the rate and period it explains.

What changes for someone running the tests is that one name becomes two, both still under `ProgramContext`, so a filter on the fixture name keeps matching. A filter that spells out the old full test name would have to be adjusted, and whether one exists still has to be checked. The second test opens one more window and context in the process, which should be harmless, since the fixture's `SetUp` and `TearDown` run around every test.

@@ -242,12 +242,50 @@
     }
     void TearDown() override
     {
+        // Here and not at the end of a test: a failed ASSERT leaves the test's body early, and a
+        // context still current on this thread would reach into the tests after it.
+        if (swap_interval)
+            EXPECT_TRUE(swap_interval(0));
+        if (context)
+        {
+            wglMakeCurrent(nullptr, nullptr);
+            EXPECT_EQ(wglGetCurrentContext(), nullptr);
+            EXPECT_TRUE(wglDeleteContext(context));
+        }
         zvsysprogram::SetParts(nullptr);
         program_fixture::TearDown();
     }
 
+    // Creates the main window and makes a plain context current on this thread, with the swap
+    // interval call looked up; TearDown releases the context however far this came.
+    void StartContext()
+    {
+        zvsyswin::CreateMainWindow(program.get());
+        dc = GetDC(zvsyswin::GetWindowHandle(program.get()));
+        PIXELFORMATDESCRIPTOR descriptor;
+        std::memset(&descriptor, 0, sizeof(descriptor));
+        descriptor.nSize = sizeof(descriptor);
+        descriptor.nVersion = 1;
+        descriptor.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER | PFD_DEPTH_DONTCARE;
+        descriptor.iPixelType = PFD_TYPE_RGBA;
+        descriptor.cColorBits = 24;
+        descriptor.cAlphaBits = 8;
+        const int format = ChoosePixelFormat(dc, &descriptor);
+        ASSERT_NE(format, 0);
+        ASSERT_TRUE(SetPixelFormat(dc, format, &descriptor));
+        context = wglCreateContext(dc);
+        ASSERT_NE(context, nullptr);
+        ASSERT_TRUE(wglMakeCurrent(dc, context));
+        swap_interval = reinterpret_cast<PFNWGLSWAPINTERVALEXTPROC>(wglGetProcAddress("wglSwapIntervalEXT"));
+        ASSERT_NE(swap_interval, nullptr);
+    }
+
     std::unique_ptr<display_lock> lock;
     renderer_parts parts;
+    // Set by StartContext, null in the tests that do not call it.
+    HDC dc = nullptr;
+    HGLRC context = nullptr;
+    PFNWGLSWAPINTERVALEXTPROC swap_interval = nullptr;
 };
 
 TEST_F(ProgramContext, RenderThreadGetsACoreContextOnAFreshWindowAndCapsTheTextureSize)
@@ -342,47 +380,35 @@
     }
 }
 
-TEST_F(ProgramContext, SwapControlIsOfferedAndPacesTheSwapsWhereGlxHasNone)
-{
-    zvsyswin::CreateMainWindow(program.get());
-    const HDC dc = GetDC(zvsyswin::GetWindowHandle(program.get()));
-    PIXELFORMATDESCRIPTOR descriptor;
-    std::memset(&descriptor, 0, sizeof(descriptor));
-    descriptor.nSize = sizeof(descriptor);
-    descriptor.nVersion = 1;
-    descriptor.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER | PFD_DEPTH_DONTCARE;
-    descriptor.iPixelType = PFD_TYPE_RGBA;
-    descriptor.cColorBits = 24;
-    descriptor.cAlphaBits = 8;
-    const int format = ChoosePixelFormat(dc, &descriptor);
-    ASSERT_NE(format, 0);
-    ASSERT_TRUE(SetPixelFormat(dc, format, &descriptor));
-    const HGLRC context = wglCreateContext(dc);
-    ASSERT_NE(context, nullptr);
-    ASSERT_TRUE(wglMakeCurrent(dc, context));
+TEST_F(ProgramContext, SwapControlIsOffered)
+{
+    ASSERT_NO_FATAL_FAILURE(StartContext());
 
     const auto extensions =
         reinterpret_cast<PFNWGLGETEXTENSIONSSTRINGARBPROC>(wglGetProcAddress("wglGetExtensionsStringARB"));
     ASSERT_NE(extensions, nullptr);
     EXPECT_NE((std::string(" ") + extensions(dc) + " ").find(" WGL_EXT_swap_control "), std::string::npos);
-    const auto swap_interval = reinterpret_cast<PFNWGLSWAPINTERVALEXTPROC>(wglGetProcAddress("wglSwapIntervalEXT"));
-    ASSERT_NE(swap_interval, nullptr);
     EXPECT_FALSE(swap_interval(-1) && !std::strstr(extensions(dc), "WGL_EXT_swap_control_tear"));
     ASSERT_TRUE(swap_interval(1));
+}
+
+TEST_F(ProgramContext, SwapControlPacesTheSwapsWhereGlxHasNone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartContext());
+
+    const std::string glx = std::string(" ") +
+                            glXQueryExtensionsString(zvwinapi_x11::SharedDisplay(),
+                                                     DefaultScreen(zvwinapi_x11::SharedDisplay())) + " ";
+    if (glx.find("_swap_control ") != std::string::npos)
+        GTEST_SKIP() << "the display's GLX synchronises the swaps itself";
 
     // Synchronised to the display (60 Hz where its rate is unknown): each swap is due a whole
     // number of periods after the one before, at least the interval, however late it was asked
     // for, and does not return before it is due. The swaps' own times tell, not a clock here.
-    const std::string glx = std::string(" ") +
-                            glXQueryExtensionsString(zvwinapi_x11::SharedDisplay(),
-                                                     DefaultScreen(zvwinapi_x11::SharedDisplay())) + " ";
-    const bool glx_paces = glx.find("_swap_control ") != std::string::npos;
     const int rate = zvwinapi_x11::CurrentRefreshRate();
     const double period = 1.0 / (rate > 0 ? rate : 60);
     for (const int interval : {1, 2})
     {
-        if (glx_paces)
-            break;
         SCOPED_TRACE("interval " + std::to_string(interval));
         ASSERT_TRUE(swap_interval(interval));
         EXPECT_TRUE(SwapBuffers(dc));
@@ -404,12 +430,6 @@
             previous = due;
         }
     }
-
-    EXPECT_TRUE(swap_interval(0));
-    wglMakeCurrent(nullptr, nullptr);
-    EXPECT_TRUE(wglDeleteContext(context));
-    if (glx_paces)
-        GTEST_SKIP() << "the display's GLX synchronises the swaps itself";
 }
 
 TEST_F(ProgramContext, FailedContextCreationGivesTheFatalDriverText)
